The executor benchmark only times single loops whose bodies hold nothing but variable commands. The executor treats such bodies specially and runs them without the usual list bookkeeping, so a slowdown in running an ordinary loop body, or in starting a loop from inside another one, goes unnoticed. Please add a BM_NestedLoop benchmark that runs a counted loop inside a while loop, in both the prefixed and the script syntax, once with a very short inner loop and once with a long one. It should fail visibly when the counter misses its limit. The existing benchmarks must keep their names.

The opening comment describes what is measured today: a while loop that adds 1 to an integer local and compares it with a limit, and the same with a counted loop. Both are registered with apstNone and apstScript, so there are four rows. In each of them the loop body consists of variable commands only.

That matters because the executor has two ways to run a loop body. Its header describes a plain body as one of variable commands only, which runs without the list bookkeeping, while any other body goes through runList. The loops described in the opening comment have plain bodies, so the present rows say almost nothing about the cost of the other route. They also enter a loop once per event, which hides the cost of starting one. A page that processes rows and columns pays both costs on every outer pass.

The smallest body that is certainly not plain is one that contains another loop. I considered an if command or a custom method call instead, but both depend on parameter conventions that I would have to check first. ctWhileDo, ctLoop, ctAdd, ctLess and ctGreaterOrEqu with the Fixture locals are enough for a nested loop. The outer loop runs while running is true. Its body starts a counted loop of turns passes that adds 1 to i and sets done once i reaches limit, and then it sets running to i < limit.

The inner count is a benchmark argument, because a single value would mix two costs. With turns at 1, i grows by 1 per outer pass, so reaching 1000000 takes 1000000 outer passes and as many inner loop starts. With turns at 100, the same 1000000 increments take 10000 outer passes, and the plain inner body should dominate. Today neither case has a row. Afterwards each has one per syntax, and since all four rows do the same number of increments, the gap between 1 and 100 shows what an outer pass costs.

The state between runs needs care. After a run, i stands at the limit, running is false and done is true. If done kept that value, the next run could leave the inner loop early, so i, running and done are all reset before each RunEvent call. turns is only read as a loop count. The references to done and to the actions stay valid while more records are appended, because OwnedList keeps its records at fixed addresses.

Both inner counts divide 1000000 exactly, so the last inner loop finishes just as i reaches the limit. The result does not depend on that, though: with a count of 3, done would stop the inner loop in the middle of its last round, and i would still end at 1000000. The final check therefore compares the counter with kIterations and requires that the host has collected no errors, and it calls SkipWithError otherwise. It does not prove how many outer passes ran. Counting them would put another variable command into every outer pass and blur the very cost that I want to see, so I leave it out.

I want the existing rows to stay comparable with earlier results, so I leave their registrations alone and do not add a second argument to them, which would change their names. The name BM_NestedLoop also does not contain BM_WhileLoop. The comparison script mentioned in the opening comment probably selects the while loop by name, so it should not pick up the new rows, but its filter is still worth checking. The new rows name their arguments syntax and turns, because two bare numbers in a row name would be hard to read.

The opening comment lists the loops that are measured, so it has to mention the nested one too. The only other effect is that a full run of the benchmark program takes longer, as it has four more rows. The things to confirm are that all four new rows complete without the skip message and that the four old rows still appear under their old names.

@@ -1,6 +1,7 @@
 // The executor running loops of variable commands, as an event of a page
 // runs them: a while loop that adds 1 to an integer local and compares it
-// with a limit, and the same with a counted loop. bench/executor_compare.sh
+// with a limit, the same with a counted loop, and a counted loop started again
+// and again from inside a while loop. bench/executor_compare.sh
 // runs the while loop against the same loop in CPython and Lua.
 #include "engine/executor.h"
 #include "engine/headlesshost.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr qint32 kIterations = 1000000;
+// How often the inner loop of BM_NestedLoop turns per outer pass: once, so
+// that the outer pass is most of the work, or often enough to hide it.
+constexpr qint32 kShortInner = 1;
+constexpr qint32 kLongInner = 100;
 
 TVariable &declare(TAuActions &list, const char *name, TVariableType type, qint32 value)
 {
@@ -107,9 +112,42 @@
     label(state, syntax);
 }
 
+// while running: (loop turns times, until done: i = i + 1; done = i >= limit);
+// running = i < limit. The outer body holds more than variable commands, so it
+// runs with the list bookkeeping. i counts the inner turns of all passes.
+void BM_NestedLoop(benchmark::State &state)
+{
+    const auto syntax = static_cast<TAppScriptType>(state.range(0));
+    Fixture f(syntax);
+    TVariable &done = declare(f.event, "done", vtBoolean, 0);
+    declare(f.event, "turns", vtInteger, static_cast<qint32>(state.range(1)));
+    Executor executor(f.session);
+    TAuAction &outer = add(f.event, ctWhileDo, f.name("running"));
+    TAuAction &inner = add(outer.Actions1, ctLoop, f.name("turns"), f.name("done"));
+    add(inner.Actions1, ctAdd, f.name("i"), f.name("i"), QStringLiteral("1"));
+    add(inner.Actions1, ctGreaterOrEqu, f.name("done"), f.name("i"), f.name("limit"));
+    add(outer.Actions1, ctLess, f.name("running"), f.name("i"), f.name("limit"));
+    for (auto _ : state) {
+        f.counter->IntValue = 0;
+        f.running->IntValue = -1;
+        done.IntValue = 0;
+        executor.RunEvent(f.event, f.host);
+    }
+    if (f.counter->IntValue != kIterations || !f.host.errors.isEmpty())
+        state.SkipWithError("the nested loops did not run to their limit");
+    label(state, syntax);
+}
+
 } // namespace
 
 BENCHMARK(BM_WhileLoop)->Arg(apstNone)->Arg(apstScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountedLoop)->Arg(apstNone)->Arg(apstScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedLoop)
+    ->ArgNames({"syntax", "turns"})
+    ->Args({apstNone, kShortInner})
+    ->Args({apstScript, kShortInner})
+    ->Args({apstNone, kLongInner})
+    ->Args({apstScript, kLongInner})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
